The tests for stale temporary files can pass for the wrong reason. A planted name that silently keeps the running test's process id survives cleaning just as a symbolic link or another target's file should. Make the tests fail when a planted name lacks the requested host and process id, and prove that the link and the other target's file were otherwise removable.

NameWith takes a generated name, parses it for its owner, and replaces the host and process id with the ones the caller wants. It discards the result of ParseTemporaryName, and it never looks at whether the replace call found anything. If either step fails, the function returns the generated name unchanged, and that name belongs to the running test process. The cleaning code never removes a file of a running process, so a test that expects such a file to survive passes without having tested its rule.

Take a test process with id 500 that asks for a name with the dead id 612. If the parse succeeds, the text around the id changes from "-500-" to "-612-" and all is well. If the parse fails and leaves owner at its defaults, the search text becomes "--0-", nothing matches, and the name still carries 500. At present that name goes back to the caller without a word. With the result parsed again, that parse fails too, the comparison of ProcessId reports the default 0 against 612, and the fault shows up in the helper itself. The host gets the same comparison. I use EXPECT rather than ASSERT there, because NameWith returns a QString and the ASSERT macros only work in functions returning void.

Correct names alone do not show why an entry survived. The link is still among the expected entries after cleaning, but the test does not separate "kept because it is a link" from "kept because its owner counts as alive". I could ask OwnerMayBeAlive about its name, but that only checks one ingredient. It is more direct to delete the link, write a plain file under the identical name, and clean again. The return value then has to be 1, and the remaining entries have to be the earlier list without that name. QFile::remove deletes the link and not the file it points to. I also read plots.db.tmp before that, since its content should still be "foreign" after cleaning.

The workbook export test has the same ambiguity. It finds otherTarget still in place after Save and credits this to the different target, although a live owner would give the same outcome. RemoveStaleTemporaries accepts an optional target name, so I can pin both sides. Called with "table.xlsx" it must return 0, and called without a target it must return 1 and leave no temporaries of our shape. The exported table.xlsx must still be there afterwards.

The order matters in both tests: the extra cleaning has to come after the existing survival checks, because it removes what they look for. Those checks stay as strict as they are. In the workbook export test I compare only our own temporaries and the presence of table.xlsx, not the whole folder listing, because the point is the stale file and not whatever else an export might write. The new expectations follow from the documented rules of the cleaning function, so the platform code probably needs no change.

@@ -46,10 +46,16 @@
     // within 123.
     const QString name = QFileInfo(fs::TemporaryNameFor(target)).fileName();
     fs::TemporaryOwner owner;
-    fs::ParseTemporaryName(name, &owner);
+    EXPECT_TRUE(fs::ParseTemporaryName(name, &owner)) << name.toStdString();
     QString result = name;
     result.replace(QStringLiteral("-%1-%2-").arg(owner.Host).arg(owner.ProcessId),
                    QStringLiteral("-%1-%2-").arg(host).arg(pid));
+    // A name left unchanged would be one of this running process, which no cleaning removes: a
+    // test that expects the file to stay would then pass whatever the reason.
+    fs::TemporaryOwner changed;
+    EXPECT_TRUE(fs::ParseTemporaryName(result, &changed)) << result.toStdString();
+    EXPECT_EQ(changed.Host.toStdString(), host.toStdString());
+    EXPECT_EQ(changed.ProcessId, pid);
     return result;
 }
 
@@ -184,6 +190,14 @@
     EXPECT_EQ(Entries(tmp.Path()), expected);
     EXPECT_EQ(tmp.ReadFile(live).toStdString(), "live");
     EXPECT_EQ(fs::RemoveStaleTemporaries(tmp.Path()), 0);
+    // Only being a link has kept the link, and what it points to is untouched: a plain file under
+    // the very same name is stale and goes.
+    EXPECT_EQ(tmp.ReadFile("plots.db.tmp").toStdString(), "foreign");
+    ASSERT_TRUE(QFile::remove(tmp.File(link)));
+    tmp.WriteFile(link, "stale");
+    EXPECT_EQ(fs::RemoveStaleTemporaries(tmp.Path()), 1);
+    expected.removeOne(link);
+    EXPECT_EQ(Entries(tmp.Path()), expected);
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(fs::RemoveStaleTemporaries(tmp.File("missing")), 0);
 }
@@ -212,6 +226,13 @@
     EXPECT_TRUE(entries.contains(otherTarget));
     // Saving to the same target removed the killed run's file and left none of its own.
     EXPECT_EQ(OurTemporaries(tmp.Path()), QStringList{otherTarget});
+
+    // Only its target has kept the other file: cleaning for this target leaves it, cleaning for
+    // every target finds it stale and removes it.
+    EXPECT_EQ(fs::RemoveStaleTemporaries(tmp.Path(), QStringLiteral("table.xlsx")), 0);
+    EXPECT_EQ(fs::RemoveStaleTemporaries(tmp.Path()), 1);
+    EXPECT_TRUE(OurTemporaries(tmp.Path()).isEmpty());
+    EXPECT_TRUE(Entries(tmp.Path()).contains("table.xlsx"));
 }
 
 TEST(TemporaryFiles, FileAndFolderGoAwayUnlessReleased)
